The volumes in the mill job tests are checked by hand only where a simple formula exists. For other paths, such as arcs and zig-zags, the common checks only ask that the result agrees with itself, so a job that left part of a cut standing could still pass.

I want every result that goes through the fixture's common checks to be compared with an independent estimate of the remaining volume. The suite should also cover ball grooves, V tools cut deeper than their cone, arcs and helices, slopes with each tool kind, inscribed against circumscribed sides, and overlapping cuts by different tools.

The fixture's `Mill` helper runs the job and then checks three things: the mesh is closed, the mesh volume equals `m_RemainingVolume`, and removed plus remaining equals the stock. All three compare the job's numbers with each other. None of them looks at the program, the path or the tool.

That is a real gap. Suppose a job should remove 1200 mm³ from a 15000 mm³ stock but leaves a 200 mm³ piece of the slot standing. The mesh is still closed, its volume is 14000, `m_RemainingVolume` is 14000, and 1000 plus 14000 is still 15000. Only a test with its own hand-made expectation notices, and such an expectation exists only where the shape is simple enough for a formula.

The test support already has what I need. `ZULVoxelMill` counts columns under tools given as half-spaces, and `MillVoxelTool` turns a `MillTool` into that form. It does not use the mesh or the exact planes of the job, so a mistake in the cutting is very unlikely to appear in both. It also states its own error bound through `GetTolerance`, which means I do not have to invent a fudge factor for each test.

I could write a separate comparison test with a few programs of its own. Putting the comparison into `Mill` is better, because every program that already passes through that helper then gains a check of its actual shape, and so does every later one. The cost is a second, slower count per run. With about 40000 columns and programs of at most a few hundred segments, I expect that to stay small, though I have not measured it.

The new helper, `ExpectCountAgrees`, reads the same program with the same `m_Reading`, because otherwise a program whose inches come from the options would be counted in millimetres. It takes the tool from `m_Tools.Find(move.m_tool)` and falls back to `kMillAssumedTool`, which is documented as the tool used when the user names none. It passes on `m_Sides` and `m_FlatKind`, and it cuts arcs into chords with `FlattenArc` and the config's own `m_ChordTolerance`. The count therefore follows the same polygon and essentially the same path as the job is asked to cut.

Two details matter in the loop. Rapid moves have to be swept as well, since a rapid that passes through the stock removes material. Moves whose `m_mayCut` is false must be skipped, because the reader documents them as not to be swept. A config with an automatic stock has no corners to build the grid from, so the helper stops with a clear message in that case instead of counting a box of no size.

The tolerance is the count's six standard deviations plus `1e-9` of the stock volume. The second term is needed when nothing varies in height, for example when the tool misses the stock or when the whole stock is cut away. `GetTolerance` is then zero, while the sum over the columns may still carry a rounding error. The count's seed is fixed by default, so a test does not pass on one run and fail on the next.

The count has a limit that I want to cover. It uses the tool from `MillMakeTool`, so a polygon of the wrong size would mislead both sides equally. That is why I tie the polygons to the round cutter. In the hole test the area of the 6.1 mm tool must lie above π · 3.05² for circumscribed sides and below it for inscribed ones. A new slanted pocket of length 15 does the same for a moving tool: the round 6 mm cutter removes (9π + 90) · 4, about 473.1 mm³, and the two kinds of polygon must fall on either side of that.

The statistical check is also coarser than a formula, so I keep exact expectations where geometry gives them. The V tool test covers only a depth of 2, where the cone alone cuts. At depth 5 a 6 mm, 90° cutter has its cone 3 deep and its shank above, so the section is 9 plus 12, that is 21 mm², and 50 mm of it make 1050 mm³. I give this case a tolerance of `1e-6` of the block, because the shoulder of the cone may be rounded to whole nanometres.

A ball groove gets bounds instead of an exact value. At a depth equal to its radius of 3, the groove must contain a half disc of area 4.5π and must fit inside a rectangle 6 by 3. Over 50 mm that puts the removed volume between about 706.9 and 900 mm³. The facets touch the sphere from outside, which is why the lower bound is strict. The column count narrows the result far more than this upper bound does.

For arcs I use a ring of radius 10 cut 2 deep with a 6 mm flat tool. A round cutter would remove 2π · 10 · 6 · 2, about 754.0 mm³. A circumscribed polygon with 16 sides is on average about 1.3 percent wider than the circle, and the chords at a tolerance of 0.01 take back much less than that, so the result must lie between the round value and 1.02 times it. I enter the ring once by a plunge and once by a helix of half a turn. Since a full turn at the final depth follows in both cases, the same bounds hold.

Slopes need every tool kind, and they need an odd number of sides too: a polygon with five sides is not symmetric through its centre, so a mirrored tool would show up there. The path changes X, Y and Z together, once downwards and once upwards. Besides the count, the ball and the V tool must each remove less than the flat tool with the same shank, which follows from their shapes.

The rapid-move test can be made exact. It only asks for more than 30 · 6 · 3, which is 540 mm³, so a result of 560 passes even though material is missing. The path covers X10 to X40 at depth 3, and along X a 16-sided tool is exactly as wide as the cutter, so the volume is (30 · 6 + area) · 3, about 626 mm³. That equality implies the old bound, because the area of the shank is positive.

Finally, several tools whose cuts cross one another should remove the same volume in any order, since the result is the union of what they sweep. I run a flat, a ball and a V tool in one order and in the reverse order and compare the volumes to `1e-9` of the block. This would catch a tool that is applied to the wrong moves after a change, and the count checks each order by itself. The comments at the top of the file and on `Mill` also need to say that results are now compared with an independent count.

@@ -1,10 +1,12 @@
 /*
  * Runs whole MillJob passes over small G-code programs written into a MillTestFolder and compares
  * the removed volumes with shapes worked out by hand. Config writes the program and sets the stock
- * and tool, and Mill runs the job and checks what every result must satisfy. Tool cross-sections
- * come from MillMakeTool and ShankArea, so expectations use the polygon's exact area rather than a
- * circle's. Further tests cover results that must not depend on the thread count, warnings,
- * written files, failures that leave files untouched, and progress reports.
+ * and tool, and Mill runs the job and checks what every result must satisfy, among it that the
+ * remaining volume agrees with the independent column count of ZULVoxelMill. Tool cross-sections
+ * come from MillMakeTool and ShankArea, so exact expectations use the polygon's area; where a round
+ * cutter is the measure, it only bounds the result. Further tests cover results that must not
+ * depend on the thread count, warnings, written files, failures that leave files untouched, and
+ * progress reports.
  */
 #include "MillJob.h"
 
@@ -19,6 +21,8 @@
 #include "MillMeshReader.h"
 #include "MillReport.h"
 #include "MillTestHelp.h"
+#include "NcProgram.h"
+#include "ZULVoxelMill.h"
 
 namespace
 {
@@ -40,7 +44,8 @@
     }
 
     // Checks every run: the mesh is closed, the mesh volume matches the remaining volume, and
-    // removed plus remaining equals the stock, with tolerances relative to the stock volume.
+    // removed plus remaining equals the stock, with tolerances relative to the stock volume. These
+    // compare the result with itself; the column count compares it with the program.
     static MillResult Mill(const MillConfig& config)
     {
         MillProgress progress;
@@ -49,6 +54,7 @@
         EXPECT_NEAR(result.m_Mesh.GetVolume(), result.m_RemainingVolume, 1e-9 * result.m_StockVolume);
         EXPECT_NEAR(result.m_RemovedVolume + result.m_RemainingVolume, result.m_StockVolume,
                     1e-12 * result.m_StockVolume);
+        ExpectCountAgrees(config, result);
         return result;
     }
 
@@ -56,6 +62,36 @@
     {
         return Mill(Config(program, stock, tool));
     }
+
+    // Compares the remaining volume with a count of columns, which uses neither the planes nor the
+    // mesh of the job. It follows the same program with the same tools and the same chord
+    // tolerance, so what is left to differ is the cutting. The stock must be given by its corners.
+    static void ExpectCountAgrees(const MillConfig& config, const MillResult& result)
+    {
+        ASSERT_FALSE(config.m_Stock.m_IsAuto) << "the count needs the corners of the stock";
+        ZULVoxelMill count(config.m_Stock.m_Min, config.m_Stock.m_Max, kColumns);
+        const NcProgram program = ReadNcProgram(config.m_Program, config.m_Reading);
+        for (const NcMove& move : program.m_moves) {
+            // Rapid moves take material away too; only a way that is not known is left out.
+            if (!move.m_mayCut) {
+                continue;
+            }
+            const MillShape* shape = config.m_Tools.Find(move.m_tool);
+            const ZULVoxelTool tool = MillVoxelTool(MillMakeTool(
+                shape != nullptr ? *shape : kMillAssumedTool, config.m_Sides, config.m_FlatKind));
+            const std::vector<ZULMathPoint> places = FlattenArc(move, config.m_ChordTolerance);
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                count.Sweep(tool, places[i - 1], places[i]);
+            }
+        }
+        // The count's own tolerance is zero where all columns are equally high, so rounding needs
+        // a little room besides.
+        EXPECT_NEAR(result.m_RemainingVolume, count.GetVolume(),
+                    count.GetTolerance() + 1e-9 * result.m_StockVolume)
+            << "the column count disagrees";
+    }
+
+    static constexpr std::size_t kColumns = 40'000;
 
     MillTestFolder m_Folder;
 };
@@ -108,6 +144,13 @@
             // whichever way the polygon sits relative to the circle.
             const double area = ShankArea(MillMakeTool({MillShapeKind::Flat, 6.1, 0.0}, sides, kind), sides);
             EXPECT_NEAR(Mill(config).m_RemovedVolume, area * 4.0, 1e-9 * kBlockVolume) << sides;
+            // The polygon itself is held against the round cutter of radius 3.05.
+            const double circle = std::numbers::pi * 3.05 * 3.05;
+            if (kind == MillSidesKind::Circumscribed) {
+                EXPECT_GT(area, circle) << sides;
+            } else {
+                EXPECT_LT(area, circle) << sides;
+            }
         }
     }
 }
@@ -128,12 +171,42 @@
                 1e-9 * kBlockVolume);
 }
 
+TEST_F(MillJobTest, TheRoundToolLiesBetweenTheTwoKindsOfSides)
+{
+    // A level move of length 15 at a depth of 4: a round 6 mm cutter removes a disc and a band 6
+    // wide. Inscribed sides lie within that cutter and circumscribed ones round it.
+    const double round = (std::numbers::pi * 9.0 + 15.0 * 6.0) * 4.0;
+    for (const int sides : {5, 16}) {
+        SCOPED_TRACE(sides);
+        MillConfig config = Config("G21 G90\nG0 X10 Y8 Z5\nG1 Z-4\nX19 Y20\nG0 Z5\n", kBlock, "flat:6");
+        config.m_Sides = sides;
+        config.m_FlatKind = MillSidesKind::Inscribed;
+        EXPECT_LT(Mill(config).m_RemovedVolume, round);
+        config.m_FlatKind = MillSidesKind::Circumscribed;
+        EXPECT_GT(Mill(config).m_RemovedVolume, round);
+    }
+}
+
 TEST_F(MillJobTest, AVeeCutsItsGroove)
 {
     // A 90° vee at depth 2 cuts a groove 4 wide at the top, of cross-section ½ · 4 · 2 = 4 mm²,
     // over 50 mm: 200 mm³.
     const MillResult result = Mill("G21 G90\nG0 X-10 Y15 Z5\nG1 Z-2\nX60\nG0 Z5\n", kBlock, "vee:6:90");
     EXPECT_NEAR(result.m_RemovedVolume, 50.0 * 2.0 * 2.0, 1e-9 * kBlockVolume);
+
+    // At depth 5 the cone, 3 high, is wholly in the block and the shank cuts the 2 mm above it:
+    // ½ · 6 · 3 + 6 · 2 = 21 mm². The shoulder may be rounded to whole nanometres.
+    const MillResult deep = Mill("G21 G90\nG0 X-10 Y15 Z5\nG1 Z-5\nX60\nG0 Z5\n", kBlock, "vee:6:90");
+    EXPECT_NEAR(deep.m_RemovedVolume, 50.0 * 21.0, 1e-6 * kBlockVolume);
+}
+
+TEST_F(MillJobTest, ABallCutsItsGroove)
+{
+    // At a depth of its radius, 3, the section of the groove holds a half disc, since the facets
+    // touch the ball from outside, and lies in a rectangle 6 wide and 3 deep.
+    const MillResult result = Mill("G21 G90\nG0 X-10 Y15 Z5\nG1 Z-3\nX60\nG0 Z5\n", kBlock, "ball:6");
+    EXPECT_GT(result.m_RemovedVolume, 50.0 * std::numbers::pi * 9.0 / 2.0);
+    EXPECT_LT(result.m_RemovedVolume, 50.0 * 6.0 * 3.0);
 }
 
 TEST_F(MillJobTest, ARampCutsAWedge)
@@ -146,6 +219,47 @@
     // · area / 2.
     const double area = ShankArea(MillMakeTool({MillShapeKind::Flat, 6.0, 0.0}, 16), 16);
     EXPECT_NEAR(result.m_RemovedVolume, 0.1 * (1250.0 * 6.0 + 50.0 * area / 2.0), 1e-9 * kBlockVolume);
+}
+
+TEST_F(MillJobTest, ArcsCutARing)
+{
+    // Two half turns of radius 10 round (25, 15), 2 deep. A round 6 mm cutter removes 2π · 10 · 6 ·
+    // 2; 16 circumscribed sides are a little over one percent wider on average, and the chords
+    // take back far less than that.
+    const double round = 2.0 * std::numbers::pi * 10.0 * 6.0 * 2.0;
+    // Whether the tool plunges or comes down on a helix of half a turn, the full turn at the final
+    // depth leaves the same ring.
+    for (const std::string entry :
+         {"G1 Z-2\n", "G1 Z0\nG3 X15 Y15 Z-2 I-10 J0\nG3 X35 Y15 I10 J0\n"}) {
+        SCOPED_TRACE(entry);
+        const MillResult result = Mill("G21 G90\nG0 X35 Y15 Z5\n" + entry +
+                                           "G3 X15 Y15 I-10 J0\nG3 X35 Y15 I10 J0\nG0 Z5\n",
+                                       kBlock, "flat:6");
+        EXPECT_GT(result.m_RemovedVolume, round);
+        EXPECT_LT(result.m_RemovedVolume, round * 1.02);
+    }
+}
+
+TEST_F(MillJobTest, EveryKindOfToolCutsSlopes)
+{
+    // One way down and one way up, each along all three axes at once. No formula is at hand, so
+    // the column count in Mill is the main check. Five sides are not symmetric through the centre
+    // and would show a tool that is turned round.
+    for (const int sides : {5, 16}) {
+        const auto removed = [this, sides](const std::string& tool) {
+            SCOPED_TRACE(tool + " with sides: " + std::to_string(sides));
+            MillConfig config = Config(
+                "G21 G90\nG0 X8 Y6 Z5\nG1 Z-1\nX40 Y22 Z-6\nX12 Y24 Z-2\nG0 Z5\n", kBlock, tool);
+            config.m_Sides = sides;
+            const MillResult result = Mill(config);
+            EXPECT_EQ(result.m_CuttingMoves, 3U);
+            return result.m_RemovedVolume;
+        };
+        // Below the same shank, a ball and a vee are slimmer than a flat tool.
+        const double flat = removed("flat:6");
+        EXPECT_LT(removed("ball:6"), flat) << sides;
+        EXPECT_LT(removed("vee:6:60"), flat) << sides;
+    }
 }
 
 TEST_F(MillJobTest, InchesAreMillimetresTimes25Point4)
@@ -238,7 +352,9 @@
     ASSERT_EQ(result.m_Warnings.size(), 2U);
     EXPECT_EQ(result.m_Warnings[0].m_line, 3);
     EXPECT_EQ(result.m_Warnings[0].m_text, "rapid move cuts material");
-    EXPECT_GT(result.m_RemovedVolume, 30.0 * 6.0 * 3.0);
+    // All that is cut is one slot from X10 to X40, 3 deep, with half a tool at either end.
+    const double area = ShankArea(MillMakeTool({MillShapeKind::Flat, 6.0, 0.0}, 16), 16);
+    EXPECT_NEAR(result.m_RemovedVolume, (30.0 * 6.0 + area) * 3.0, 1e-9 * kBlockVolume);
 }
 
 TEST_F(MillJobTest, EveryToolCutsWithItsOwnShape)
@@ -253,6 +369,24 @@
     const MillResult result = Mill(config);
     EXPECT_NEAR(result.m_RemovedVolume, 2.0 * areas, 1e-9 * kBlockVolume);
     EXPECT_EQ(result.m_Tools.size(), 2U);
+}
+
+TEST_F(MillJobTest, TheOrderOfToolsThatCrossDoesNotMatter)
+{
+    // Three tools of different kinds whose cuts cross near the middle of the block. What is
+    // removed is the union of their cuts, whichever comes first.
+    const std::string flat = "T1 M6\nG0 X10 Y15 Z5\nG1 Z-3\nX40\nG0 Z5\n";
+    const std::string ball = "T2 M6\nG0 X15 Y5 Z5\nG1 Z-4\nX35 Y25\nG0 Z5\n";
+    const std::string vee = "T3 M6\nG0 X25 Y4 Z5\nG1 Z-2\nY26\nG0 Z5\n";
+    const auto removed = [this](const std::string& cuts) {
+        MillConfig config = Config("G21 G90\n" + cuts, kBlock, "1=flat:6");
+        config.m_Tools.Add("2=ball:8");
+        config.m_Tools.Add("3=vee:6:90");
+        const MillResult result = Mill(config);
+        EXPECT_EQ(result.m_Tools.size(), 3U);
+        return result.m_RemovedVolume;
+    };
+    EXPECT_NEAR(removed(flat + ball + vee), removed(vee + ball + flat), 1e-9 * kBlockVolume);
 }
 
 TEST_F(MillJobTest, AssumesAToolWhenNoneIsGivenAndSaysSo)
